The two tests that copy a slider snapshot into a record each declare the same local row type and the same checking loop. In both tables, every flag and integer field also has to be wrapped in a conversion to double by hand, which hides the field being checked and is easy to forget when a row is added. Please have both tests share one way of writing and checking such a table, with rows that simply name the field and its expected value. The checked fields, expected values and row labels must stay as they are, and a failing row must still print its label.

Both snapshot tests follow the same pattern. They apply a snapshot to a record, declare a local `struct Row` with `field`, `actual` and `expected`, fill an array of rows, and loop over it with `EXPECT_EQ(r.actual, r.expected) << r.field`. The two struct declarations are identical, and so are the loops, apart from a comment that only the first one has. Nothing in either copy is specific to its test, so the duplication only means that a change to how rows are checked has to be made twice.

The second annoyance is inside the tables. `actual` is a double, but most of the checked fields are flags or ints, so those rows say `double(target.exposure.Auto)` or `double(target.channelMixer.Red[0])`. Rows for double fields, such as `target.exposure.Clip`, have no such wrapper. A reader therefore has to look past a conversion that says nothing about the expectation, and anyone adding a row has to know the field's type first.

The wrapper is there because of the language, not by choice. `Row` is an aggregate, and brace initialisation refuses a narrowing conversion. Converting an int or bool variable to double counts as narrowing, so a row with a bare `target.exposure.Black` is ill-formed. The expected column escapes this because -300 is a constant whose value a double represents exactly. That is why only the middle column carries the noise.

So the conversion belongs in the row type. I give a shared `FieldRow` a constructor template that takes the actual value as whatever type the field has and applies `static_cast<double>` to it. The type is deduced from the argument, so no narrowing happens at the braces, and the explicit cast inside the constructor does what the handwritten one did. A double field goes through the same constructor and keeps its value.

The constructor must not be `explicit`. The rows are nested braces inside a larger list, which is copy-list-initialisation, and an explicit constructor would be rejected there. The expected value stays a plain `double` parameter. The integer literals in that column are constants that fit exactly, so they remain valid there just as they are in the aggregate.

The loop moves into a function, `expectFields`, which takes a `std::initializer_list<FieldRow>`. A test can then pass its table directly, and the named array goes away along with the loop. The list's backing array lives until the end of the call expression, and the function only reads it during the call, so there is no lifetime question. The labels are string literals, so storing the pointer is safe as well. The type needs `<initializer_list>`, which I include explicitly rather than rely on `<vector>` to bring it in.

I considered sharing only the struct and leaving the two loops in place. That would fix the casts but leave half of the repetition, and the comment about exact comparison would still sit in just one of the two tests. A function template over an array reference would also work, but each test would then still need a named array whose only use is the next statement. The initializer list is the shorter form at the call site.

Another option is to drop the tables and write one `EXPECT_EQ` per field. That would give each check its own source line in a failure report, but it would lose the labels that carry a reason, such as "vibrance.Saturated from its own entry" or "channelMixer.Red[0] times 10", unless every line streamed its own message. The tables read well once the casts are gone, so I keep them.

Take `ShadowCompr` in the filled-snapshot test. The snapshot sets 12, and the present row turns the int into 12.0 with `double(...)` and compares it with an expected 12.0. In the new row the constructor deduces `int`, casts to 12.0, and the comparison is the same. In the static-snapshot test `HighlightReconstruction` ends up false. The present row converts that to 0.0 by hand, while the new one deduces `bool` and arrives at 0.0 as well.

The failing case matters just as much. Suppose the mixer's tenfold scaling were lost, so that `Green[0]` came out as -50 instead of -500. Today the loop reports -50 against -500 together with "channelMixer.Green[0] times 10". The shared function makes the same comparison and streams the same `field`, so the report carries the same values and label. `EXPECT_EQ` is non-fatal, so the rows after the failing one are still checked.

One detail of a failure report does change, namely the source line. At present it points at the loop in the test concerned, and afterwards it points into `expectFields` for both tests. The loop line never identified the row anyway, because all rows of a table share it. GoogleTest also prints the name of the running test, which tells the two tables apart even where both have a row labelled "exposure.Auto". I do not think a `SCOPED_TRACE` is worth adding for that.

The comment on exact comparison needs new wording once it covers both tables. It now says that the values are plain literals that go through no arithmetic, which fits the static snapshot but not the mixer rows, where 100 becomes 1000 and -50 becomes -500. The `ChannelMixerRow` entries are ints, so the products are small whole numbers, and a double holds those exactly. The shared comment therefore gives both reasons: literals carried over unchanged, and small whole numbers.

I leave the checks after the tables alone. The `Method` comparison with "usm" is on a string and does not fit a column of doubles. Widening `FieldRow` to hold a variant or a `QVariant` just to absorb such a check would make the type heavier than the code it replaces. The comment above the first table, about zeros where the default is something else, also stays, since it explains the expected values and not the mechanics.

No new test is needed, because the two existing ones exercise the shared code with bool, int and double fields alike. What has to be pinned down is that no row gets lost or altered on the way: the same labels in the same order, the same expected values, and the same field in each row with only the wrapper gone. A useful manual check is to falsify one expected value in each table and see that the failure names that row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,6 +76,29 @@
 // A fixed time makes the file name predictable. The one-digit month, day and second show up in the
 // expected names as "05", "01" and "09", so zero padding is tested too.
 const QDateTime kStamp(QDate(2024, 5, 1), QTime(13, 45, 9));
+
+// One field of a record to check, with a label for the failure message. The constructor takes the
+// field in its own type and converts it, since braces alone would refuse to turn a flag or an int
+// into a double.
+struct FieldRow {
+    template <typename T>
+    FieldRow(const char* label, T value, double wanted)
+        : field(label), actual(static_cast<double>(value)), expected(wanted)
+    {}
+
+    const char* field;
+    double actual;
+    double expected;
+};
+
+void expectFields(std::initializer_list<FieldRow> rows)
+{
+    for (const FieldRow& r : rows) {
+        // Exact comparison of doubles is fine here, since the values are literals carried over
+        // unchanged or small whole numbers, which a double holds exactly.
+        EXPECT_EQ(r.actual, r.expected) << r.field;
+    }
+}
 
 // This uses the overload without a time stamp, so the name can only be checked against a pattern,
 // while the content has to match the golden file exactly. A change to a default or to the layout
@@ -256,45 +280,35 @@
     target.sharpening.ReservedValue = 3.0;
     applySliderSnapshot(target);
 
-    struct Row {
-        const char* field;
-        double actual;
-        double expected;
-    };
     // Zeros where the default is something else, such as Clip (0.02), Temperature (6504) and
     // ClampOOG (true), show that the fields were really written. The threshold changes from its
     // default four-point form with 20 and 80 on the left to a two-point one with 60 and 0.
-    const Row rows[] = {
-        {"exposure.Auto", double(target.exposure.Auto), 0},
+    expectFields({
+        {"exposure.Auto", target.exposure.Auto, 0},
         {"exposure.Clip", target.exposure.Clip, 0},
-        {"exposure.ClampOOG", double(target.exposure.ClampOOG), 0},
-        {"exposure.ShadowCompr from the snapshot", double(target.exposure.ShadowCompr), 0},
-        {"exposure.HighlightReconstruction", double(target.exposure.HighlightReconstruction), 0},
-        {"whiteBalance.Temperature", double(target.whiteBalance.Temperature), 0},
-        {"whiteBalance.Enabled", double(target.whiteBalance.Enabled), 0},
-        {"vibrance.AvoidColorShift from the snapshot", double(target.vibrance.AvoidColorShift), 0},
-        {"channelMixer.Red[0]", double(target.channelMixer.Red[0]), 0},
-        {"sharpening.Threshold.BottomLeft", double(target.sharpening.Threshold.BottomLeft), 60},
-        {"sharpening.Threshold.TopLeft", double(target.sharpening.Threshold.TopLeft), 0},
-        {"sharpening.Threshold.BottomRight", double(target.sharpening.Threshold.BottomRight), 0},
-        {"sharpening.Threshold.TopRight", double(target.sharpening.Threshold.TopRight), 0},
-        {"sharpening.Threshold.FourPoints", double(target.sharpening.Threshold.FourPoints), 0},
-        {"sharpening.Threshold.StartsAtFull", double(target.sharpening.Threshold.StartsAtFull), 0},
+        {"exposure.ClampOOG", target.exposure.ClampOOG, 0},
+        {"exposure.ShadowCompr from the snapshot", target.exposure.ShadowCompr, 0},
+        {"exposure.HighlightReconstruction", target.exposure.HighlightReconstruction, 0},
+        {"whiteBalance.Temperature", target.whiteBalance.Temperature, 0},
+        {"whiteBalance.Enabled", target.whiteBalance.Enabled, 0},
+        {"vibrance.AvoidColorShift from the snapshot", target.vibrance.AvoidColorShift, 0},
+        {"channelMixer.Red[0]", target.channelMixer.Red[0], 0},
+        {"sharpening.Threshold.BottomLeft", target.sharpening.Threshold.BottomLeft, 60},
+        {"sharpening.Threshold.TopLeft", target.sharpening.Threshold.TopLeft, 0},
+        {"sharpening.Threshold.BottomRight", target.sharpening.Threshold.BottomRight, 0},
+        {"sharpening.Threshold.TopRight", target.sharpening.Threshold.TopRight, 0},
+        {"sharpening.Threshold.FourPoints", target.sharpening.Threshold.FourPoints, 0},
+        {"sharpening.Threshold.StartsAtFull", target.sharpening.Threshold.StartsAtFull, 0},
         {"sharpening.EdgedetectionRadius", target.sharpening.EdgedetectionRadius, 1.9},
-        {"sharpening.EdgeTolerance", double(target.sharpening.EdgeTolerance), 1800},
-        {"sharpening.HalocontrolAmount", double(target.sharpening.HalocontrolAmount), 85},
-        {"sharpening.DeconvAmount", double(target.sharpening.DeconvAmount), 100},
+        {"sharpening.EdgeTolerance", target.sharpening.EdgeTolerance, 1800},
+        {"sharpening.HalocontrolAmount", target.sharpening.HalocontrolAmount, 85},
+        {"sharpening.DeconvAmount", target.sharpening.DeconvAmount, 100},
         {"sharpening.DeconvRadius", target.sharpening.DeconvRadius, 0.75},
-        {"sharpening.DeconvIterations", double(target.sharpening.DeconvIterations), 30},
-        {"sharpening.DeconvDamping", double(target.sharpening.DeconvDamping), 0},
-        {"not named: vignetting.Amount", double(target.vignetting.Amount), 20},
+        {"sharpening.DeconvIterations", target.sharpening.DeconvIterations, 30},
+        {"sharpening.DeconvDamping", target.sharpening.DeconvDamping, 0},
+        {"not named: vignetting.Amount", target.vignetting.Amount, 20},
         {"not named: sharpening.ReservedValue", target.sharpening.ReservedValue, 3.0},
-    };
-    for (const Row& r : rows) {
-        // Exact comparison of doubles is fine here, since the values are plain literals that go
-        // through no arithmetic.
-        EXPECT_EQ(r.actual, r.expected) << r.field;
-    }
+    });
     EXPECT_EQ(target.sharpening.Method, "usm");
     // The default is "Camera", so this text was written by the copy. The empty skin-tone list in
     // the next check replaces a default of one zero in the same way.
@@ -344,41 +358,33 @@
     ProcessingSettings target;
     applySliderSnapshot(snap, target);
 
-    struct Row {
-        const char* field;
-        double actual;
-        double expected;
-    };
-    const Row rows[] = {
-        {"exposure.Auto", double(target.exposure.Auto), 1},
+    expectFields({
+        {"exposure.Auto", target.exposure.Auto, 1},
         {"exposure.Clip", target.exposure.Clip, 0.5},
         {"exposure.exposure_Compensation", target.exposure.exposure_Compensation, -1.25},
-        {"exposure.Black", double(target.exposure.Black), -300},
-        {"exposure.HighlightComprThreshold", double(target.exposure.HighlightComprThreshold), 33},
-        {"exposure.ShadowCompr", double(target.exposure.ShadowCompr), 12},
-        {"exposure.ClampOOG", double(target.exposure.ClampOOG), 1},
-        {"shadowsHighlights.Radius", double(target.shadowsHighlights.Radius), 9},
+        {"exposure.Black", target.exposure.Black, -300},
+        {"exposure.HighlightComprThreshold", target.exposure.HighlightComprThreshold, 33},
+        {"exposure.ShadowCompr", target.exposure.ShadowCompr, 12},
+        {"exposure.ClampOOG", target.exposure.ClampOOG, 1},
+        {"shadowsHighlights.Radius", target.shadowsHighlights.Radius, 9},
         {"edgePreservingToneMap.Scale", target.edgePreservingToneMap.Scale, 2.5},
-        {"fattalToneMapping.Anchor", double(target.fattalToneMapping.Anchor), 70},
+        {"fattalToneMapping.Anchor", target.fattalToneMapping.Anchor, 70},
         {"sharpening.Contrast", target.sharpening.Contrast, 44.0},
         {"localContrast.Lightness", target.localContrast.Lightness, 1.75},
-        {"impulseDenoise.Threshold", double(target.impulseDenoise.Threshold), 12},
+        {"impulseDenoise.Threshold", target.impulseDenoise.Threshold, 12},
         {"whiteBalance.Equal", target.whiteBalance.Equal, 0.8},
         {"whiteBalance.TemperatureBias", target.whiteBalance.TemperatureBias, 0.25},
-        {"vibrance.Pastels", double(target.vibrance.Pastels), 40},
-        {"vibrance.Saturated from its own entry", double(target.vibrance.Saturated), -15},
-        {"vibrance.ProtectSkins", double(target.vibrance.ProtectSkins), 1},
-        {"channelMixer.Enabled", double(target.channelMixer.Enabled), 1},
-        {"channelMixer.Red[0] times 10", double(target.channelMixer.Red[0]), 1000},
-        {"channelMixer.Green[0] times 10", double(target.channelMixer.Green[0]), -500},
-        {"channelMixer.Blue[1] times 10", double(target.channelMixer.Blue[1]), 100},
-        {"channelMixer.Blue[2] times 10", double(target.channelMixer.Blue[2]), 900},
-        {"softLight.Strength", double(target.softLight.Strength), 65},
+        {"vibrance.Pastels", target.vibrance.Pastels, 40},
+        {"vibrance.Saturated from its own entry", target.vibrance.Saturated, -15},
+        {"vibrance.ProtectSkins", target.vibrance.ProtectSkins, 1},
+        {"channelMixer.Enabled", target.channelMixer.Enabled, 1},
+        {"channelMixer.Red[0] times 10", target.channelMixer.Red[0], 1000},
+        {"channelMixer.Green[0] times 10", target.channelMixer.Green[0], -500},
+        {"channelMixer.Blue[1] times 10", target.channelMixer.Blue[1], 100},
+        {"channelMixer.Blue[2] times 10", target.channelMixer.Blue[2], 900},
+        {"softLight.Strength", target.softLight.Strength, 65},
         {"pcVignette.Strength", target.pcVignette.Strength, -2.5},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.actual, r.expected) << r.field;
-    }
+    });
     EXPECT_EQ(target.sharpening.Method, "usm") << "the snapshot's text is not taken";
     EXPECT_EQ(target.whiteBalance.Setting, "AUTO") << "the snapshot's text is not taken";
     // The list is copied whole, unlike the texts above. With the static snapshot the same copy
